The names of job states and stages are matched to their enumerators by position alone. If a name is left out of either list, or two names trade places, the program still compiles, and the front end can then receive another state's or stage's name, or an empty one. We want the build to stop when a list is incomplete or out of enumerator order, and to make clear which name belongs to which enumerator. `Completed` may be relied on as the last value of both enums. The names written today must stay the same.

Both name tables are plain arrays of `std::string_view`, and `job_state_name` and `job_stage_name` index them with the enumerator's underlying value. Nothing but a comment ties position 3 of `k_stage_names` to `JobStage::OrderCreated`. The comment tells a maintainer to follow the enum's order, but the compiler cannot check a comment, so a mistake shows up only in the job registry test or in the text a job reports.

The existing size limit catches one mistake out of several. A stage list longer than `k_job_stage_count` does not compile, as its comment says. A shorter list does compile, because the remaining elements of a `std::array` are value-initialised, and for a `std::string_view` that means an empty view. The state table has a literal 5 as its size, which has no connection to `JobState` at all.

Suppose someone drops "OrderCreated" from the stage list by accident. With the present code, `JobStage::OrderCreated` has the value 3 and yields "AuthorizationsFetched", each later stage except the last yields its successor's name, and `JobStage::Completed`, with the value 14, yields an empty string. A swap is quieter still: if "CertReady" and "CertDownloaded" trade places, both names remain plausible and simply describe the wrong step. These names end up in the job log and in the payloads sent to the page, so a wrong one misleads whoever follows a job.

The information the compiler lacks is which enumerator each name is meant for. I therefore make each table element a small `NamedValue` holding the enumerator and its text. A `consteval` function, `is_complete`, then goes through a table and requires that row `i` holds the enumerator of value `i` and that its name is not empty. A `static_assert` after each table turns a false answer into a build failure with a message that says what is wrong.

With the same omission under the new code, the row for `JobStage::AuthorizationsFetched` moves to index 3. Its value is 4, so `is_complete` returns false and the build stops. If only the last row is missing, the value-initialised element at index 14 has the enumerator value 0 and an empty name, so it is refused as well. A swap of two whole rows fails at the first of them. For the tables as they should be, `JobStage::OrderCreated` still gives "OrderCreated" and `JobState::Canceled` still gives "canceled".

The check is only as good as the table sizes. I derive the number of states from `JobState::Completed`, the last enumerator, instead of repeating the literal 5. If a new state is put between `Running` and `Failed`, the count becomes 6 and the old five rows no longer pass, because `Failed` then has the value 3 but stands at index 2. For stages, the count already exists as `k_job_stage_count`, so I assert that it equals the value of `JobStage::Completed` plus one. A stage inserted in the enum without raising that count is then refused too. This relies on `Completed` staying last in both enums, which suits a final success value, and I record that assumption in the comments.

I consider a `switch` for each function instead. It would put each enumerator next to its name, but a forgotten case is usually only a warning, and whether that warning stops the build depends on compiler settings. It would also need a fallback after the `switch` for values outside the enum. Searching the pairs at run time would make order irrelevant, but it would need an answer for a value that is not found. Keeping the direct index preserves the present lookup, and the order requirement does no harm once the build enforces it.

There is a limit I accept. The check cannot tell whether the text in a row is the right one, so `JobState::Failed` paired with "canceled" would still compile. With the pair on a single line, though, such a slip is easy to see in review, whereas today one has to count positions. The compiler has no standard way to compare an enumerator's spelling with a string in this version of the language.

Callers see no difference. Both functions keep their signatures and return a view of the same string literals, so the log line and the payloads keep their texts. A value outside the enum is still the caller's mistake, as the comment in `job_state_name` says; I leave that contract alone. All the new work happens during compilation. Since the new code uses `std::size_t` in more places, I include `<cstddef>` for it directly.

The job registry test already compares the state and stage names with expected lists by index, and those comparisons should pass unchanged. They also cover what the compile-time check cannot, namely the texts themselves. The failing cases need no run-time test, because a faulty table never reaches a running program. A quick manual check is to remove a row or swap two rows locally and confirm that the matching assertion stops the build.

@@ -5,21 +5,62 @@
 #include "state/job_status.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ombri {
 namespace {
 
-// The order must follow JobState, because job_state_name indexes this table by the enumerator's
-// value.
-constexpr std::array<std::string_view, 5> k_state_names = {"pending", "running", "failed", "canceled",
-                                                           "completed"};
+// One row of a name table: an enumerator and the text written for it.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
 
-// A list longer than k_job_stage_count does not compile. The order must follow JobStage.
-constexpr std::array<std::string_view, k_job_stage_count> k_stage_names = {
-    "InputValidated", "DirectoryReady",  "AccountRegistered",    "OrderCreated", "AuthorizationsFetched",
-    "ChallengePrepared", "ChallengeServed", "ValidationInProgress", "Validated",    "CsrSubmitted",
-    "CertReady",      "CertDownloaded",  "CertInstalled",        "RecordUpdated", "Completed",
-};
+// Whether row i holds the enumerator of value i, with a name. The lookups index the tables by that
+// value. Rows left out at the end of a table have an empty name and fail here too.
+template <class E, std::size_t N>
+consteval bool is_complete(const std::array<NamedValue<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Completed must stay the last enumerator of JobState, because the count is taken from it.
+constexpr std::size_t k_state_count = static_cast<std::size_t>(JobState::Completed) + 1;
+constexpr std::array<NamedValue<JobState>, k_state_count> k_state_names = {{
+    {JobState::Pending, "pending"},
+    {JobState::Running, "running"},
+    {JobState::Failed, "failed"},
+    {JobState::Canceled, "canceled"},
+    {JobState::Completed, "completed"},
+}};
+static_assert(is_complete(k_state_names), "k_state_names must name every JobState in order");
+
+// Completed must stay the last enumerator of JobStage as well.
+static_assert(static_cast<std::size_t>(JobStage::Completed) + 1 == k_job_stage_count,
+              "k_job_stage_count must be the number of JobStage enumerators");
+constexpr std::array<NamedValue<JobStage>, k_job_stage_count> k_stage_names = {{
+    {JobStage::InputValidated, "InputValidated"},
+    {JobStage::DirectoryReady, "DirectoryReady"},
+    {JobStage::AccountRegistered, "AccountRegistered"},
+    {JobStage::OrderCreated, "OrderCreated"},
+    {JobStage::AuthorizationsFetched, "AuthorizationsFetched"},
+    {JobStage::ChallengePrepared, "ChallengePrepared"},
+    {JobStage::ChallengeServed, "ChallengeServed"},
+    {JobStage::ValidationInProgress, "ValidationInProgress"},
+    {JobStage::Validated, "Validated"},
+    {JobStage::CsrSubmitted, "CsrSubmitted"},
+    {JobStage::CertReady, "CertReady"},
+    {JobStage::CertDownloaded, "CertDownloaded"},
+    {JobStage::CertInstalled, "CertInstalled"},
+    {JobStage::RecordUpdated, "RecordUpdated"},
+    {JobStage::Completed, "Completed"},
+}};
+static_assert(is_complete(k_stage_names), "k_stage_names must name every JobStage in order");
 
 // Writes the key only when the value is present, so an absent field does not appear in the object
 // at all.
@@ -42,7 +83,7 @@
 std::string_view job_state_name(JobState state)
 {
     // `state` must be one of the five enumerators, or the index falls outside the table.
-    return k_state_names[static_cast<std::size_t>(state)];
+    return k_state_names[static_cast<std::size_t>(state)].name;
 }
 
 bool is_active(JobState state)
@@ -52,7 +93,7 @@
 
 std::string_view job_stage_name(JobStage stage)
 {
-    return k_stage_names[static_cast<std::size_t>(stage)];
+    return k_stage_names[static_cast<std::size_t>(stage)].name;
 }
 
 json::Json to_json(const ManualTxtRecord& record)
